The file manager asks for an item's attributes in many places. Each one declares its own stat buffer, calls stat or lstat, and compares the result with zero before it looks at anything. Removing an item and creating a directory also test for an empty path, although the system already reports that case. In addition, directory creation ends in two near-identical branches. Please simplify this so that attribute lookups are written once and directory creation has a single final step. Results, failure texts and link handling must stay exactly as they are for callers.

The repetition is easiest to see in the four small queries. exists, is_directory, is_directory_itself and is_link each declare an empty struct stat, pass its address to a system call, compare the return value with zero and then possibly test the file type in st_mode. Only two things really differ between them: whether a final symbolic link is followed, and which question is asked of the result. The buffer and the comparison are the same mechanics written four times.

The same mechanics appear in the functions that do more work. make_directory fills a buffer to learn whether an EEXIST came from a directory, which is exactly what is_directory answers. first_changeable does it for "/" and again for every component of the path. remove_item fills a buffer that it never reads, because it only wants to know whether the item is there and, if not, why.

I want one local function, status_of, that returns std::optional<struct stat>. An absent value means that the call failed, and errno still holds the reason. This suits the file, which already gets <optional> through platform/file_manager.h and returns std::optional from first_changeable. It also means that a caller has no buffer to read after a failed lookup, because it must test the optional before it reaches st_mode or st_uid.

Whether links are followed has to remain visible at each call. I could write two helpers, one around stat and one around lstat, but their bodies would differ by a single letter, which is the duplication I am trying to remove. fstatat with AT_FDCWD covers both: flags of 0 behave like stat, and AT_SYMLINK_NOFOLLOW behaves like lstat. I make following links the default, so that exists and is_directory read plainly, while every lookup of the item itself names the flag.

I considered letting the helper strip trailing slashes as well, since is_directory_itself and is_link both do that before they call lstat. I decide against it. The stripped copy would be a std::string destroyed on the way out of the helper, between the system call and the moment when remove_item reads errno, and I do not want the failure text to depend on what a deallocation does to errno. The two queries keep calling without_trailing_slashes themselves. A struct stat has nothing to release, so the returned optional carries no such risk.

In make_directory the nested conditions collapse into one expression. If mkdir fails, errno is saved first, as it is today. The result is 0 only when the error is EEXIST, the caller accepts an existing item, and is_directory says yes; otherwise the saved error is returned. Saving it before the lookup still matters, because is_directory can itself fail and overwrite errno, for example when the path is a dangling link. That case must keep reporting EEXIST, not the ENOENT of the second call.

The walk in first_changeable keeps its rules exactly. parent and item become optionals, the two early returns happen on the same failures, and the conditions on the sticky bit, the owner and links are the same conditions read through the optional. After the first check parent always holds a value, because it is only ever assigned from an item that has just been tested. The result of this function matters to the install code that asks changeable_by_others, so I am not tempted to tidy the boolean logic while I am there.

The empty-path tests in remove_item and create_directory are redundant. POSIX specifies ENOENT for an empty pathname in both fstatat and mkdir. For remove_item with "", the present condition stops at path.empty() and passes ENOENT to failure by hand. With the new lines the lookup is made on "", fails with ENOENT, and errno carries the same value, so the text is still the remove failure for "" with the system's wording for ENOENT. The conditional expression that picks between ENOENT and errno is then no longer needed.

create_directory currently has two endings: one calls make_directory with false, the other with true, and both turn the error into a result in the same way. The flag passed is simply with_intermediates. So the loop over parents can sit inside an if on with_intermediates, followed by one make_directory(path, with_intermediates) and one return. The alternative of keeping the early return and sharing only the error conversion would still leave two final calls whose arguments have to be kept in step.

Take the path "a/b" where neither directory exists. With with_intermediates set to true, both versions find the slash at index 1, create "a", and then create "a/b". With false, both go straight to mkdir on "a/b", which fails with ENOENT, and the failure names the requested path. For an empty path with true, find starting at position 1 returns npos, so the loop body never runs, and the final mkdir on "" gives the ENOENT that the early test gives now. A failing parent is still reported under the parent's own name.

Callers need no change, since every signature stays and the helper is private to this file. Install code depends on these distinctions: it asks is_directory_itself about the bundle, erases links from its volumes with is_link, and creates directories with intermediates. The one thing that differs underneath is which system call is made, and the lookup semantics of fstatat with these flags are those of stat and lstat.

The existing tests already touch the important parts: a link to a directory counts as a directory, a dangling link does not exist, and creating an existing directory without intermediates fails with a particular text. I would want tests to pin down the empty path as well, for remove_item and for create_directory with both values of with_intermediates, comparing the full error text. A dangling link as the target of create_directory with intermediates is also worth a case, because it shows that the saved EEXIST survives the second lookup.

@@ -25,19 +25,23 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The attributes of the item at the path; absent, with errno telling why, when they cannot be read.
+// Follows a final link unless `flags` is AT_SYMLINK_NOFOLLOW, which asks for the item itself.
+std::optional<struct stat> status_of(const std::string& path, int flags = 0) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // mkdir that accepts an existing directory (or a link to one) when asked to.
 int make_directory(const std::string& path, bool accept_existing) {
     if (::mkdir(path.c_str(), kDirectoryMode) == 0) {
         return 0;
     }
     const int error = errno;
-    if (error == EEXIST && accept_existing) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return 0;
-        }
-    }
-    return error;
+    return error == EEXIST && accept_existing && is_directory(path) ? 0 : error;
 }
 
 bool writable_beyond_root(const struct stat& info) {
@@ -51,8 +55,8 @@
     if (!path.starts_with('/')) {
         return path;
     }
-    struct stat parent {};
-    if (::lstat("/", &parent) != 0) {
+    auto parent = status_of("/", AT_SYMLINK_NOFOLLOW);
+    if (!parent) {
         return std::string("/");
     }
     std::string parent_path = "/";
@@ -66,13 +70,13 @@
             continue;
         }
         const std::string item_path = path.substr(0, end);
-        struct stat item {};
-        if (::lstat(item_path.c_str(), &item) != 0) {
+        const auto item = status_of(item_path, AT_SYMLINK_NOFOLLOW);
+        if (!item) {
             return item_path;
         }
-        const bool sticky_guards_item = (parent.st_mode & S_ISVTX) != 0 && item.st_uid == 0;
-        if (!S_ISLNK(parent.st_mode) &&
-            (parent.st_uid != 0 || (writable_beyond_root(parent) && !sticky_guards_item))) {
+        const bool sticky_guards_item = (parent->st_mode & S_ISVTX) != 0 && item->st_uid == 0;
+        if (!S_ISLNK(parent->st_mode) &&
+            (parent->st_uid != 0 || (writable_beyond_root(*parent) && !sticky_guards_item))) {
             return parent_path;
         }
         parent = item;
@@ -80,7 +84,7 @@
         at = end + 1;
     }
     // The item itself, unless it is a link: a link's own mode means nothing, its parent was looked at.
-    if (!S_ISLNK(parent.st_mode) && writable_beyond_root(parent)) {
+    if (!S_ISLNK(parent->st_mode) && writable_beyond_root(*parent)) {
         return parent_path;
     }
     return std::nullopt;
@@ -89,23 +93,22 @@
 }  // namespace
 
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return status_of(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = status_of(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool is_directory_itself(const std::string& path) {
-    struct stat info {};
-    return ::lstat(without_trailing_slashes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = status_of(without_trailing_slashes(path), AT_SYMLINK_NOFOLLOW);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool is_link(const std::string& path) {
-    struct stat info {};
-    return ::lstat(without_trailing_slashes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto info = status_of(without_trailing_slashes(path), AT_SYMLINK_NOFOLLOW);
+    return info && S_ISLNK(info->st_mode);
 }
 
 std::optional<std::string> changeable_by_others(const std::string& path) {
@@ -127,9 +130,8 @@
 
 file_result_t remove_item(const std::string& requested_path) {
     const std::string path = without_trailing_slashes(requested_path);
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        return failure("remove", requested_path, path.empty() ? ENOENT : errno);
+    if (!status_of(path, AT_SYMLINK_NOFOLLOW)) {
+        return failure("remove", requested_path, errno);
     }
     // remove_all looks at the item itself, never through a symbolic link, at every level.
     std::error_code error;
@@ -142,24 +144,19 @@
 
 file_result_t create_directory(const std::string& requested_path, bool with_intermediates) {
     const std::string path = without_trailing_slashes(requested_path);
-    if (path.empty()) {
-        return failure("create directory", requested_path, ENOENT);
-    }
-    if (!with_intermediates) {
-        const int error = make_directory(path, false);
-        return error == 0 ? file_result_t{} : failure("create directory", requested_path, error);
-    }
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (path[slash - 1] == '/') {
-            continue;
-        }
-        const std::string parent = path.substr(0, slash);
-        if (const int error = make_directory(parent, true); error != 0) {
-            return failure("create directory", parent, error);
-        }
-    }
-    const int error = make_directory(path, true);
+    if (with_intermediates) {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (path[slash - 1] == '/') {
+                continue;
+            }
+            const std::string parent = path.substr(0, slash);
+            if (const int error = make_directory(parent, true); error != 0) {
+                return failure("create directory", parent, error);
+            }
+        }
+    }
+    const int error = make_directory(path, with_intermediates);
     return error == 0 ? file_result_t{} : failure("create directory", requested_path, error);
 }
 
